Several checks of the sweep's replies in this test are weaker than they read. Wire floats are compared with a relative tolerance where the comments promise exactness, so a slightly wrong count or value passes. Stray bytes around a reply frame go unnoticed. Served requests of the limit test are judged by size and count only, and the reply-fault test never looks at the bytes a fault should leave alone. These checks should reject such replies, and replies with complex error terms over many points should be covered for both channels together and each alone.

The trouble starts with what QCOMPARE does for floats. Qt does not compare two finite float arguments with `==`. It calls `qFuzzyCompare`, which accepts them when the difference times 100000 is no larger than the smaller magnitude. That suits computed values, but not a value that has to arrive on the wire unchanged.

The identity error box test shows the contradiction. Its comment says the values are compared exactly, because an error box that was never set must not even add a rounding error. The `rawS11()` comparison next to it keeps that promise, since `std::complex` goes through the generic template and its `operator==`. The two comparisons of `floatAt()` with `float(g.real())` and `float(g.imag())` do not, because they take the float overload.

The refusal test has the same problem where it matters most, in the announced point count. For 255 points, `QCOMPARE(floatAt(reply.payload, 0), float(points))` would accept a count of 254.999. The difference is 0.001, which becomes 100 after the multiplication, well under 254.999. A host that truncates such a count to an integer reads 254 points and loses one. With exact equality 254.999 is not 255, so the check fails as it should.

The S21 checks in the error box test are a second example. The through path is meant to be left alone by the error box. Suppose the real part should be 0.5011872 and 0.5011832 arrives. The difference of 0.000004 scales to 0.4, which is below 0.5011832, so the present line passes. Under an exact comparison the two floats differ and the test reports both.

`onlyReply()` has a related gap. Its comment promises the one good frame in the bytes, but it only asks for one result without an error. The codec discards bytes that precede a start byte and keeps an incomplete frame in its buffer, and neither produces a result. A complete reply with a few stray bytes in front, or with a lone 0xAA behind it, therefore still gives one good result. The decoder already reports both situations through `discardedBytes()` and `bufferedBytes()`, so requiring both to be zero closes the gap without another parser.

For the floats I want a small helper in the manner of `near()`: it returns a bool and warns with both values on a mismatch. I call it `exactly()`. Writing `QVERIFY(a == b)` at each place would be shorter, but a failure would then show only the expression and not the numbers. The warning has to print nine significant digits, because the default of six would show neighbouring floats as the same number.

I use `==` inside the helper and not a comparison of the bytes. Byte equality would tell negative zero from positive zero, and that difference can arise legitimately when zero is added to a negative zero in the error model. No reader of the reply should care about it. A NaN never equals anything under `==`, so a NaN on the wire counts as a mismatch, just as it does in `near()`.

The served rows of the refusal test look at the payload size and the count, but at none of the points. A reply of the right length with points repeated or shifted would pass, and these rows have the longest replies, where such an error is most likely to show. A second helper, `carries()`, compares a whole payload with what the sweep should send: the count, the unused zero, and then S11, S21 or both for each frequency.

`FakeWbqSweep` has a public `replyPayload()`, and it is tempting to compare the wire against it. I decide against that, because the instrument's answer is probably built by that same function, and a layout mistake would then agree with itself. `carries()` spells the layout out in the test and takes only the numbers from `rawS11()` and `expectedS21()`. The header describes `rawS11()` as the value the fake sends before it is rounded to float, so converting its parts to float gives the right expectation.

The size has to be checked before any float is read, since `floatAt()` does not check its offset. `carries()` therefore returns early when the payload is not four bytes per expected float. This also covers the empty frame that `onlyReply()` returns on failure: its payload has size zero, so nothing is read from it.

In the fault test, the faulty reply is checked in its first four bytes and in its size. An announced count should replace those four bytes and nothing else, and a cut should only take bytes from the end. The clean reply to the same request is already fetched after `clearReplyFaults()`, so it can serve as the reference: the faulty payload from byte 4 on has to equal the same stretch of the clean one. For the short payload of 44 bytes that stretch is 40 bytes long, and for the other rows it is 52. The clean reply itself then goes through `carries()`.

One further case is worth adding. The error box test that goes over the wire uses a single point and real terms, so a wrong handling of imaginary parts, or of later points, would not show there. Forty points with a line delay and three complex terms cover that, with one row for both channels and one for each channel alone. For both channels the payload is 8 + 16 * 40 = 648 bytes, which fits the 4079-byte packet of the default type 100 instrument.

I also want a short test for `exactly()` itself, because the reason for it is easy to forget and somebody may later turn it back into QCOMPARE. It takes 255 and the float just below it, shows that `qFuzzyCompare` calls them equal, and checks that the helper does not. It also pins that a NaN is refused. These refusals print warnings in the test log, which is harmless, and a comment says so.

What I do not change are the comparisons against hand-worked numbers, such as the S11 value of -0.1142857 at the resonance. Those numbers are rounded decimals, so `near()` with its absolute tolerance is the right tool there. Exactness belongs only where the expected value comes from the same double computation that the sweep uses. All of this assumes that the sweep sends the plain float conversion of those values, which is what its header states.

@@ -65,12 +65,15 @@
     return FakeFrameCodec::encode(f);
 }
 
-// The one good frame in bytes, or a frame with command 0 (and a warning).
+// The one good frame in bytes with nothing around it, or a frame with command 0 (and a warning).
 FakeFrame onlyReply(const QByteArray& bytes)
 {
     FakeFrameCodec decoder;
     const auto results = decoder.decode(bytes);
-    if (results.size() != 1 || results[0].error != FakeFrameCodec::Error::None) {
+    // Stray bytes give no result of their own: the decoder skips them or keeps them for a frame
+    // still to come, so both counts have to be zero.
+    const bool stray = decoder.discardedBytes() != 0 || decoder.bufferedBytes() != 0;
+    if (results.size() != 1 || results[0].error != FakeFrameCodec::Error::None || stray) {
         // Qt's check macros leave with a plain return, which a function with a result cannot use;
         // the warning shows the bytes, and the empty frame then fails the caller's checks.
         qWarning() << "expected one good frame in" << bytes.toHex(' ');
@@ -107,6 +110,51 @@
         return true;
     qWarning() << "actual" << actual.real() << actual.imag() << "expected" << expected.real() << expected.imag();
     return false;
+}
+
+// For floats that have to arrive unchanged. QCOMPARE is too coarse for them: it takes two floats
+// as equal when they differ by no more than about one part in 100000.
+bool exactly(float actual, float expected)
+{
+    // A NaN fails here as it does in near(); the two zeros count as equal.
+    if (actual == expected)
+        return true;
+    // Nine digits tell any two floats apart, the default six do not.
+    qWarning() << "actual" << QByteArray::number(double(actual), 'g', 9) << "expected"
+               << QByteArray::number(double(expected), 'g', 9);
+    return false;
+}
+
+// Whether a payload is, float by float, what the sweep has to send for these points. The layout is
+// spelled out here and not taken from replyPayload(), which would agree with its own mistakes.
+bool carries(const QByteArray& payload, const FakeWbqSweep& sweep, Channels channels, const QVector<quint64>& hz)
+{
+    // The count, then the unused value.
+    QVector<float> expected{float(hz.size()), 0.0f};
+    for (const quint64 f : hz) {
+        if (channels != Channels::S21) {
+            const cplx s11 = sweep.rawS11(double(f));
+            expected.append(float(s11.real()));
+            expected.append(float(s11.imag()));
+        }
+        if (channels != Channels::S11) {
+            const cplx s21 = sweep.expectedS21(double(f));
+            expected.append(float(s21.real()));
+            expected.append(float(s21.imag()));
+        }
+    }
+    // Checked first, because floatAt() does not look at the length.
+    if (payload.size() != 4 * expected.size()) {
+        qWarning() << "expected" << 4 * expected.size() << "payload bytes, got" << payload.size();
+        return false;
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!exactly(floatAt(payload, 4 * i), expected[i])) {
+            qWarning() << "at float" << i << "of the payload";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Series resonance of the default load: 1 / (2 pi sqrt(L C)).
@@ -302,8 +350,9 @@
             // Compared exactly: an error box that was never set must not even add a rounding
             // error. Directivity 0, source match 0 and tracking 1 give 0 + G / (1 - 0) = G.
             QCOMPARE(sweep.rawS11(double(hz[k])), g);
-            QCOMPARE(floatAt(reply.payload, 8 + 8 * k), float(g.real()));
-            QCOMPARE(floatAt(reply.payload, 12 + 8 * k), float(g.imag()));
+            // QCOMPARE would allow the floats a relative error, so they need the strict check.
+            QVERIFY(exactly(floatAt(reply.payload, 8 + 8 * k), float(g.real())));
+            QVERIFY(exactly(floatAt(reply.payload, 12 + 8 * k), float(g.imag())));
         }
     }
 
@@ -345,6 +394,47 @@
         QVERIFY(near(FakeWbqSweep::errorBoxed(box, gamma), measured, 1e-7));
     }
 
+    // Why the wire checks do not use QCOMPARE for floats. The refused pairs print warnings.
+    void exactComparisonTellsNeighboursApart()
+    {
+        // Cut to an integer, the float just below 255 is a count of 254.
+        const float below = std::nextafter(255.0f, 0.0f);
+        QCOMPARE(int(below), 254);
+        QVERIFY(qFuzzyCompare(below, 255.0f));
+        QVERIFY(!exactly(below, 255.0f));
+        QVERIFY(exactly(255.0f, 255.0f));
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        QVERIFY(!exactly(nan, nan));
+    }
+
+    void complexErrorTermsReachEveryPoint_data()
+    {
+        QTest::addColumn<quint16>("argument");
+        QTest::newRow("both") << quint16(0);
+        QTest::newRow("S11") << quint16(1);
+        QTest::newRow("S21") << quint16(2);
+    }
+    void complexErrorTermsReachEveryPoint()
+    {
+        QFETCH(quint16, argument);
+        FakeInstrument fake;
+        FakeWbqSweep sweep;
+        sweep.install(&fake);
+        FakeWbqSweep::Circuit c;
+        c.lineDelay = 37e-12;
+        sweep.setCircuit(c);
+        FakeWbqSweep::ErrorBox box;
+        box.directivity = {0.05, 0.02};
+        box.sourceMatch = {0.1, -0.1};
+        box.reflectionTracking = {0.8, 0.3};
+        sweep.setErrorBox(box);
+        // The values change from point to point, so a shifted or repeated point is noticed.
+        const QVector<quint64> hz = frequencies(40, 10000000ull, 97000000ull);
+        const FakeFrame reply =
+            onlyReply(fake.feed(scanRequest(argument, FakeWbqSweep::encodeRequestPayload(0, hz))));
+        QVERIFY(carries(reply.payload, sweep, Channels(argument), hz));
+    }
+
     void errorBoxReachesTheWireForS11Only()
     {
         FakeInstrument fake;
@@ -365,8 +455,8 @@
         // The frequency is cut to whole hertz just as in the request, so S21 is computed at the
         // very frequency the sweep received. The error box must leave it alone.
         const cplx s21 = FakeWbqSweep::circuitS21(sweep.circuit(), double(quint64(f0)));
-        QCOMPARE(floatAt(reply.payload, 16), float(s21.real()));
-        QCOMPARE(floatAt(reply.payload, 20), float(s21.imag()));
+        QVERIFY(exactly(floatAt(reply.payload, 16), float(s21.real())));
+        QVERIFY(exactly(floatAt(reply.payload, 20), float(s21.imag())));
         // What tests compare the host's corrected points with stays the load's own.
         QVERIFY(near(sweep.expectedS11(f0), cplx(-0.25, 0), 1e-9));
     }
@@ -451,7 +541,8 @@
         // with.
         if (FakeWbqSweep::packetSize(type) > 0)
             QVERIFY(reply.payload.size() <= FakeWbqSweep::packetSize(type));
-        QCOMPARE(floatAt(reply.payload, 0), float(points));
+        // The exact count and every point, up to the last one that fits.
+        QVERIFY(carries(reply.payload, sweep, Channels(argument), frequencies(points)));
         QCOMPARE(sweep.servedCount(), 1);
     }
 
@@ -487,6 +578,8 @@
         FakeFrame reply = onlyReply(fake.feed(request));
         QCOMPARE(reply.payload.left(4).toHex(' '), head);
         QCOMPARE(reply.payload.size(), size);
+        // Everything behind the count, kept for the comparison with the clean reply.
+        const QByteArray faultyRest = reply.payload.mid(4);
 
         // Both faults stay on until cleared. The same request then has to give the full reply with
         // its real count.
@@ -494,6 +587,9 @@
         reply = onlyReply(fake.feed(request));
         QCOMPARE(reply.payload.left(4).toHex(' '), QByteArray("00 00 40 40")); // 3.0f
         QCOMPARE(reply.payload.size(), 8 + 16 * 3);
+        QVERIFY(carries(reply.payload, sweep, Channels::Both, frequencies(3)));
+        // A false count leaves the other bytes alone, and a cut takes bytes from the end only.
+        QCOMPARE(faultyRest.toHex(' '), reply.payload.mid(4, size - 4).toHex(' '));
     }
 
     void leavesTheInstrumentWhenGone()
